The setting properties take whatever the settings file holds and convert it blindly. A stored brightness of "high" shows as 0 and one of 42 as 42, although the catalogue allows 1 to 9. A switch that is off by default turns on when its entry says "off".

When an entry cannot serve as a value of its numeric, true/false or date format property, the property should show its normal default. An empty switch entry should still mean false. The log should name such entries and what they should hold. The file, getSetting and setSetting should keep treating values exactly as given.

The constructor fills the properties from one snapshot of the settings file. For each key it calls the stored lambda, which gives the file's entry or a default, and then converts the result with toUInt, toInt, toBool, toString or toStringList. The default therefore helps only when the entry is missing. An entry that exists but makes no sense goes straight through the conversion, and nobody checks whether the conversion worked.

What comes out depends on the type. toUInt and toInt return 0 for text that is not a number, so a brightnessLevel of "high" gives a settingDisplayBrightness of 0, which lies outside the catalogue's range of 1 to 9. A number that does convert is not compared with anything, so 42 stays 42. For settingDisplayDimming, the text "soon" becomes combo-box index 0, which looks like a deliberate choice of the first item, while the default is index 2.

The flags are worse, because QVariant::toBool treats any text other than "0", "false" and the empty string as true. A doubleClickOpen entry of "off" therefore turns double-click on, although the default is false. The date format has a quieter problem. An entry with an unquoted comma comes back from QSettings as a list, and toString on a list of two items is empty, so settingDateFormat ends up with no format at all instead of MM/dd/yy.

Such entries are plausible. The settings file is shared with other programs and can be edited by hand, and writeSetting stores the value it is given without judging it. The command line passes its values on to writeSetting, probably as the text that the user typed. I have to assume that the file can contain any text under any key.

I want one rule for the snapshot: an entry that its property cannot use counts as missing. The default is already the answer for a missing entry, so there is no third state to explain. I considered clamping numbers, so that 42 would become 9. That covers only the numeric case, and it invents a brightness that nobody chose. Falling back works in the same way for a word, an out-of-range number and a list.

Another way would be to refuse bad values in writeSetting. That would not help with entries that are already in the file or that come from elsewhere, and it would change what callers of setSetting get today. A test for the daemon calls compares the text from getSetting with the value it was given, so the store has to keep returning what was put into it. I leave reading and writing single keys alone and say so in the comments there, because a property and getSetting can now give different answers for the same unusable entry.

In the code I give each kind of entry a small rule type: NumberRule, FlagRule and TextRule. Each holds the fallback, a parse function that returns a std::optional, and a wanted function that describes a usable entry in words. A single generic lambda, checked, applies any of them. The named number rules sit together in a SnapshotRules namespace, so that a fallback and its bounds can be read side by side.

NumberRule reads the entry as a qlonglong and compares it with both bounds before narrowing it to int or uint. The wider type matters because a negative number cannot wrap into a large uint before the comparison. Units accept 0 and 1, and brightness accepts 1 to 9, as the catalogue describes. The dimming and power-off entries are combo-box indices whose upper end is not stated in the catalogue, so I require only that they are not negative. The zoom level has no stated bounds either, so any number that fits a uint is accepted.

FlagRule needs care because of privacy. An empty entry reads as false today, and if it fell back to the default, an empty sendAnalytics entry would switch from false to true. So I keep empty as false. With that, the flags that default to true give the same result as before for every entry, since other unrecognised text already reads as true there. Only the flags that default to false change, and for them "off" now gives false. I do not teach the rule words such as "no" or "off", because other readers of the file probably convert the same entry in their own way and would disagree.

The comparison in FlagRule is made on lower-case text, since toBool also ignores case and an entry of "False" must stay false. It goes through toString, so a real bool or a numeric 1 held by the variant gives the same answer as its text form. A numeric entry other than 0 or 1, such as 2, no longer counts as true for a flag that defaults to false, which follows from the same rule.

Missing entries need no special branch. The checked lambda passes the rule's fallback to stored as the default, and each fallback satisfies its own rule, so parse accepts it and nothing is reported. The language, the keyboard layout and the last update check have empty text as their default, so there is nothing better to fall back to, and they keep the plain stored call. The first-launch list also keeps its existing conversion.

Replacing a value silently would make a mistyped file hard to diagnose, so the constructor collects the unusable keys and writes one warning after the last read. With 42 stored, the warning contains "brightnessLevel (wants a whole number from 1 to 9)" and the path of the file. One line per construction seems better to me than one per key. The command line also builds this object, so it will probably show the warning too, including in the run that repairs the entry. I do not write the default back, because the constructor should not alter a file that other programs use.

Two examples show the difference. With brightnessLevel=42 and doubleClickOpen=off, the present lines give 42 and true, while the new ones give 7 and false and name both keys in the warning. With brightnessLevel=5 and doubleClickOpen=true, both versions give 5 and true, and no warning appears. A units entry of "metric" gives 0 either way, but it is now reported.

A test should write a settings file, construct the object and read the getters. It should cover brightness at 0, 1, 9 and 10 to pin the bounds, a word for each numeric entry, and a negative dimming index. For the flags it should cover "False", "1", the empty entry and an unknown word, under both a true and a false default. It should also check that a date format with an unquoted comma gives MM/dd/yy, that an absent file produces no warning, and that getSetting still returns "42" where the brightness property shows 7.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings core. The constructor reads one snapshot of the settings file into the
- * properties, optionally opens the tab-request socket and asks for the shipping variant. Later
+ * properties, where a number, flag or date format that its property cannot use counts as missing,
+ * optionally opens the tab-request socket and asks for the shipping variant. Later
  * writes go through writeSetting, first to the file and then, for keys with an OS side effect, to
  * the utility daemon without waiting. Every key becomes a file path through the catalogue's group
  * table, so a key outside the catalogue throws std::out_of_range before any read or write. Clock
@@ -30,6 +31,8 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,94 @@
         return settingKey;
     return QString::fromStdString(group) + QLatin1Char('/') + settingKey;
 }
+
+// The rules below decide whether an entry of the settings file can serve as the value of its
+// property. The file is shared with other programs and may be edited by hand, so an entry can hold
+// any text. Each rule has the same three parts: `fallback` is the property's value when the entry
+// is missing or unusable, and satisfies the rule itself; parse gives the usable value or nothing;
+// wanted describes a usable entry for the log.
+
+// A whole number from `lowest` to `highest`, both included.
+template<typename Number>
+struct NumberRule
+{
+    Number fallback;
+    Number lowest;
+    Number highest;
+
+    // Compares in qlonglong, which holds every int and uint, so that a negative number is refused
+    // for a uint property instead of wrapping into a large one.
+    std::optional<Number> parse(const QVariant &stored) const
+    {
+        bool converted = false;
+        const qlonglong number = stored.toLongLong(&converted);
+        if (!converted || number < qlonglong(lowest) || number > qlonglong(highest))
+            return std::nullopt;
+        return static_cast<Number>(number);
+    }
+
+    QString wanted() const
+    {
+        if (highest == std::numeric_limits<Number>::max())
+            return QStringLiteral("a whole number from %1 up").arg(lowest);
+        return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+    }
+};
+
+// True or false, in any case, or 1 or 0. QVariant::toBool would take every other text, even "off",
+// as true.
+struct FlagRule
+{
+    bool fallback;
+
+    // An empty entry means false, as it does for QVariant::toBool, whatever the fallback is: an
+    // emptied sendAnalytics must not read as consent.
+    std::optional<bool> parse(const QVariant &stored) const
+    {
+        const QString text = stored.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0") || text.isEmpty())
+            return false;
+        return std::nullopt;
+    }
+
+    QString wanted() const { return QStringLiteral("true or false"); }
+};
+
+// A text that must not be empty. An entry with an unquoted comma is read as a list, which has no
+// text form, and is refused as well.
+struct TextRule
+{
+    QString fallback;
+
+    std::optional<QString> parse(const QVariant &stored) const
+    {
+        const QString text = stored.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    QString wanted() const { return QStringLiteral("a text, quoted if it has commas"); }
+};
+
+// Fallback, lowest and highest value of the numeric properties, and the two kinds of flags.
+namespace SnapshotRules {
+// Imperial (0) or metric (1).
+constexpr NumberRule<uint> units{0, 0, 1};
+// The catalogue's range of brightness levels.
+constexpr NumberRule<uint> brightness{7, 1, 9};
+// Combo-box indices; the catalogue does not say how many items the boxes have, so only negative
+// ones are refused.
+constexpr NumberRule<int> dimming{2, 0, std::numeric_limits<int>::max()};
+constexpr NumberRule<int> power{11, 0, std::numeric_limits<int>::max()};
+// The catalogue names no bounds for the zoom level.
+constexpr NumberRule<uint> zoomLevel{2, 0, std::numeric_limits<uint>::max()};
+
+constexpr FlagRule onByDefault{true};
+constexpr FlagRule offByDefault{false};
+} // namespace SnapshotRules
 
 } // namespace
 
@@ -96,28 +187,45 @@
     const auto stored = [&](const QString &settingKey, const QVariant &defaultValue) {
         return file.value(settingsPath(settingKey), defaultValue);
     };
+    // Reads an entry under one of the rules above. A missing entry gives the rule's fallback, which
+    // always passes; an entry that does not pass gives the fallback too and is noted for the
+    // warning that follows the last read.
+    QStringList unusableEntries;
+    const auto checked = [&](const QString &settingKey, const auto &rule) {
+        const auto usable = rule.parse(stored(settingKey, rule.fallback));
+        if (!usable)
+            unusableEntries.append(QStringLiteral("%1 (wants %2)").arg(settingKey, rule.wanted()));
+        return usable.value_or(rule.fallback);
+    };
+    // The texts that default to empty need no rule: there is nothing better to fall back to.
     const QString empty;
     settingLanguage = stored(KEY_LANGUAGE, empty).toString();
-    settingUnits = stored(KEY_UNITS, empty).toUInt();
+    settingUnits = checked(KEY_UNITS, SnapshotRules::units);
     settingKeyboardLayout = stored(KEY_KEYBOARD_LAYOUT, empty).toString();
-    // Brightness defaults to 7, within the catalogue's range of 1 to 9; dimming and power-off
-    // default to combo-box indices 2 and 11.
-    settingDisplayBrightness = stored(KEY_DISPLAY_BRIGHTNESS, 7).toUInt();
-    settingDisplayDimming = stored(KEY_DISPLAY_DIMMING, 2).toInt();
-    settingDisplayPower = stored(KEY_DISPLAY_POWER, 11).toInt();
-    settingPrivacyAnalytics = stored(KEY_PRIVACY_ANALYTICS, true).toBool();
-    settingMountSharedFolder = stored(KEY_MOUNT_SHARED_FOLDER, false).toBool();
-    settingDateTime24Hour = stored(KEY_DATETIME_24HOUR, false).toBool();
-    settingDateTimeAuto = stored(KEY_DATETIME_AUTO, true).toBool();
-    settingDateFormat = stored(KEY_DATETIME_FORMAT, QStringLiteral("MM/dd/yy")).toString();
-    settingUpdateAutoCheck = stored(KEY_UPDATE_AUTOCHECK, true).toBool();
+    settingDisplayBrightness = checked(KEY_DISPLAY_BRIGHTNESS, SnapshotRules::brightness);
+    settingDisplayDimming = checked(KEY_DISPLAY_DIMMING, SnapshotRules::dimming);
+    settingDisplayPower = checked(KEY_DISPLAY_POWER, SnapshotRules::power);
+    settingPrivacyAnalytics = checked(KEY_PRIVACY_ANALYTICS, SnapshotRules::onByDefault);
+    settingMountSharedFolder = checked(KEY_MOUNT_SHARED_FOLDER, SnapshotRules::offByDefault);
+    settingDateTime24Hour = checked(KEY_DATETIME_24HOUR, SnapshotRules::offByDefault);
+    settingDateTimeAuto = checked(KEY_DATETIME_AUTO, SnapshotRules::onByDefault);
+    settingDateFormat = checked(KEY_DATETIME_FORMAT, TextRule{QStringLiteral("MM/dd/yy")});
+    settingUpdateAutoCheck = checked(KEY_UPDATE_AUTOCHECK, SnapshotRules::onByDefault);
     settingUpdateLastCheck = stored(KEY_UPDATE_LASTCHECK, empty).toString();
-    settingFirstBootApplication = stored(KEY_INIT_FIRSTBOOTAPP, false).toBool();
-    settingLockscreenAuto = stored(KEY_LOCK_AUTO, true).toBool();
-    settingZoomeLevel = stored(KEY_ZOOMLEVEL, 2).toUInt();
-    settingAppCollapsed = stored(KEY_APPCOLLAPSED, false).toBool();
+    settingFirstBootApplication = checked(KEY_INIT_FIRSTBOOTAPP, SnapshotRules::offByDefault);
+    settingLockscreenAuto = checked(KEY_LOCK_AUTO, SnapshotRules::onByDefault);
+    settingZoomeLevel = checked(KEY_ZOOMLEVEL, SnapshotRules::zoomLevel);
+    settingAppCollapsed = checked(KEY_APPCOLLAPSED, SnapshotRules::offByDefault);
     settingFirstLaunchAppList = stored(KEY_FIRSTLAUNCHLIST, QStringList()).toStringList();
-    settingDoubleClickOpen = stored(KEY_DOUBLECLICK, false).toBool();
+    settingDoubleClickOpen = checked(KEY_DOUBLECLICK, SnapshotRules::offByDefault);
+
+    // One warning for the whole snapshot. The entries stay in the file as they are, because other
+    // programs read it too; the next write of such a key replaces its entry.
+    if (!unusableEntries.isEmpty()) {
+        qCWarning(lcSettings) << "using defaults for unusable entries"
+                              << unusableEntries.join(QLatin1String("; ")) << "in"
+                              << SettingsFile::path();
+    }
 
     languagesComboBoxModel = getLanguageComboBoxModel();
     keyboardLanguagesComboBoxModel = getKeyboardLanguageComboBoxModel();
@@ -132,6 +240,9 @@
 
 VHSettingsMain::~VHSettingsMain() = default;
 
+// Gives the entry as the file holds it, without the constructor's rules: for a brightnessLevel of
+// 42 this returns 42, while the property shows its default. defaultValue stands in only for a
+// value that cannot be read from the file.
 QVariant VHSettingsMain::readSetting(const QString &settingKey, const QVariant &defaultValue) const
 {
     return SettingsFile::read(settingsPath(settingKey), defaultValue);
@@ -139,7 +250,9 @@
 
 // Order matters: the path lookup in the argument of SettingsFile::write throws for an unknown key
 // before the file is written or a daemon call is sent. The daemon call is sent even when the file
-// write failed, and its reply is handled later by daemonCalls.
+// write failed, and its reply is handled later by daemonCalls. The value itself is not judged: one
+// that breaks the rules of the snapshot is stored as given, and the next instance then shows the
+// default for it and names the key in its warning.
 bool VHSettingsMain::writeSetting(const QString &settingKey, QVariant settingValue)
 {
     // The first-launch list grows instead of being replaced: with ["a"] cached, a write of "b"
